The pseudo-terminal tests check received bytes thoroughly but hardly look at sending. No test reads what the port sent at the instrument's end. The write test promises by its name that writes wait in the NT variant with SyncWait, yet that combination is missing from its cases, and the transmit time-out is not tested on a full line. Please cover sending: bytes arrive unchanged in every variant, reported counts match what arrives, a waiting write waits and completes or ends at its time-out, and sending works again after a reopen on a new line.

The write test is called WritesWaitOnlyInTheNtVariantWithSyncWait, but its cases array holds only the three combinations that must not wait: NT without SyncWait, and 9x with and without it. The fourth combination, the one the name is about, is absent. If the NT variant stopped honouring SyncWait and returned at once with a partial count, this test would still pass.

The second weakness is in how the test treats the sent data. It drains the line with DrainInput, which reads and drops the bytes, and then only checks that the written count lies strictly between 0 and the size of the block. A write that reported 5000 bytes while 4000 reached the far end would satisfy both bounds. The block is also one repeated character, 'w', so reordered data could not be noticed even if somebody looked at it.

The same gap shows around reopening. After a hang-up, the tests open the port on a second line and confirm that a byte sent by the instrument is received. They do not confirm that the port's own output goes to that second line. Likewise, the test of two TSerial objects on one port checks Active, LastError and the Owner, but not that the loser stays silent or that the winner can still send.

What I need first is a way to read the far end. TKxSimLine exposes MasterFd, and one of the hang-up tests already closes that descriptor directly, so using it from a test is established practice. The alternative would be a reading method on TKxSimLine itself, but that changes the simulator for the sake of one test file. A static helper in the fixture, FarEnd, is enough.

FarEnd must not block forever when bytes are missing, because a broken write should produce a failed check and not a hung test. I do not know for certain whether the master descriptor is non-blocking, so I do not rely on it. Calling poll with a quiet time before each read works in both modes. This needs poll.h next to unistd.h. The helper returns once it has at least the requested count, or once nothing has come for the quiet time. It keeps any surplus from its last read, so unexpected extra bytes in that read spoil a comparison.

On top of it, ExpectArrives sends a block with TransmittData, checks the returned count and compares what arrives. It is the one-line check that the reopen tests and the two-port test need. In the two-port test I let b call TransmittText while it is closed and then let a send "from a". If b's text leaked out, the far end would start with "from b" and the comparison with "from a" would fail.

For blocked writes I move the writer thread out of the test body into WriteUnread, because two tests need it now: the table of variants and the time-out. It writes on its own thread and waits for the return for a given time. After that it reads the far end until the writer is done, which keeps the safety of the old loop: a write that waits is released and the test ends either way. It then collects the rest of the reported bytes and listens another 100 ms for bytes that were sent but not reported.

The order of the LastError check matters here. Today it is read right after writer.join, before the far end is emptied when the write returned by itself. With the new reading in between, the reader thread could see the output queue run empty, and I would have to argue that this never touches LastError. Recording the error on the writer thread directly after TransmittData avoids the question, and the EAGAIN check keeps its meaning.

The waiting case needs a different limit from the others. For the three combinations that return at once, 5000 ms stays as a generous upper bound. For NT with SyncWait the test expects that the write has not returned after 500 ms. With the default transmit time-out of 0, the comm layer waits until the whole count is done. Once the far end is read, the written count must therefore equal the full 1048576 bytes.

Take the 1048576-byte block in the case "NT without SyncWait". Under the present lines, a returned count of, say, 4095 passes because it is above 0 and below 1048576, whatever the far end holds. Under the new lines the same count passes only if exactly the first 4095 bytes of the block arrive. If 4000 arrive, the comparison with big.left(4095) fails and the message gives both numbers. For NT with SyncWait the present lines give no result at all, while the new ones demand a count of 1048576 and the same bytes at the far end.

The block's content changes from a constant to i % 251. The period is prime and unrelated to usual buffer sizes, so a swapped or repeated 4096-byte piece shows up as different bytes. I compare with EXPECT_TRUE on the equality and print only sizes, since a failed comparison that dumps two blocks of a megabyte would be useless.

The time-out gets a test of its own. With SetTrmTimeOut(300) on the default variant, the unread write must return without help, with some but not all bytes sent. I assert a duration of at least 250 ms, which shows that it waited, and leave a little room for timer rounding. The upper limit is again the 5000 ms of the wait. I do not assert a particular error code there, because the comm layer only promises a failure with the bytes done so far, and the exact code would be a guess.

A small write should behave alike everywhere, so one more test sends all 256 byte values through the four combinations of IsNT and SyncWait. This catches newline translation, which is the classic fault of a terminal that is not fully raw on output. The port probably switches output processing off together with input processing, as the comm layer is meant for binary data. The same test sends a short text with TransmittText, and there I compare only what arrives.

In both hang-up tests I send before the instrument does. That way the far end of the new line can hold only the port's output, and the check does not depend on the echo setting of the terminal. The comment in the same-number test says the port reads from the new line, so it has to mention sending as well. Every existing check stays, and the closing check on b becomes an ASSERT_TRUE because the sending check after it makes no sense on a closed port.

@@ -1,4 +1,5 @@
 // The serial port on real pseudo-terminals, with the simulated instrument's line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,59 @@
     return received;
   }
 
+  // What the program sent, read at the far end of l: returns once count bytes are there or
+  // nothing came for quietMs. What the last read brought beyond count is returned too.
+  static QByteArray FarEnd(const TKxSimLine& l, int count, int quietMs = 1000) {
+    QByteArray got;
+    char buf[4096];
+    pollfd p{l.MasterFd(), POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, quietMs) > 0) {
+      const ssize_t n = ::read(l.MasterFd(), buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, int(n));
+    }
+    return got;
+  }
+  // A block sent by s is reported whole and arrives at the far end of l byte for byte.
+  static void ExpectArrives(TSerial& s, const TKxSimLine& l, const QByteArray& data) {
+    EXPECT_EQ(s.TransmittData(data.constData(), uint32_t(data.size())), uint32_t(data.size()));
+    const QByteArray got = FarEnd(l, int(data.size()));
+    EXPECT_TRUE(got == data) << "arrived: " << got.toHex().constData();
+  }
+  // A block whose pieces differ, so that lost or swapped ones show.
+  static QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+  struct UnreadWrite {
+    bool returned = false;  // by itself, before anybody read the far end
+    uint32_t written = 0;
+    int error = 0;  // LastError right after the write
+    qint64 ms = 0;
+    QByteArray arrived;
+  };
+  // Writes data on a thread of its own while nobody reads the far end, for at most waitMs; then
+  // reads the far end, which unblocks a write that waits, so the test ends either way.
+  UnreadWrite WriteUnread(TSerial& s, const QByteArray& data, int waitMs) {
+    UnreadWrite w;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      QElapsedTimer t;
+      t.start();
+      w.written = s.TransmittData(data.constData(), uint32_t(data.size()));
+      w.error = s.LastError();
+      w.ms = t.elapsed();
+      done = true;
+    });
+    w.returned = KxTest_WaitFor([&] { return done.load(); }, waitMs);
+    while (!done) w.arrived += FarEnd(line, 1, 5);
+    writer.join();
+    w.arrived += FarEnd(line, int(w.written) - int(w.arrived.size()));
+    w.arrived += FarEnd(line, 1, 100);  // bytes sent but not reported
+    return w;
+  }
+
   TKxSimLine line;
   std::mutex m;
   QByteArray received;
@@ -107,9 +161,12 @@
   EXPECT_FALSE(b.Active());
   EXPECT_EQ(b.LastError(), EBUSY);
   EXPECT_EQ(COMManager->Ports().Objects(COMManager->Port2Index(line.Port()))->Owner, &a);
+  b.TransmittText("from b");  // closed: nothing of it may precede what a sends
+  ExpectArrives(a, line, "from a");
   a.SetActive(false);
   b.SetActive(true);
-  EXPECT_TRUE(b.Active());
+  ASSERT_TRUE(b.Active());
+  ExpectArrives(b, line, "from b, open");
 }
 
 TEST_F(SerialPty, HangupShowsAsUnplugAndNewLinkAsArrival) {
@@ -145,6 +202,7 @@
   s.SetCOMPort(second.Port());
   s.SetActive(true);
   EXPECT_TRUE(s.Active());
+  ExpectArrives(s, second, "to the new instrument");
   ASSERT_TRUE(second.Send("x"));
   ASSERT_TRUE(KxTest_WaitFor([&] { return Received().endsWith('x'); }, 3000));
   s.SetActive(false);
@@ -176,12 +234,34 @@
   KxTest_Process(300);
   EXPECT_EQ(removed, 1);
 
-  // Opened again, the port reads from the new line.
+  // Opened again, the port sends to the new line and reads from it.
   s.SetActive(true);
   ASSERT_TRUE(s.Active());
+  ExpectArrives(s, second, "to the new line");
   ASSERT_TRUE(second.Send("y"));
   ASSERT_TRUE(KxTest_WaitFor([&] { return Received().endsWith('y'); }, 3000));
   s.SetActive(false);
+}
+
+TEST_F(SerialPty, SentBytesReachTheFarEndUnchangedInEveryVariant) {
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  for (const bool nt : {true, false}) {
+    for (const bool syncWait : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "IsNT " << nt << ", SyncWait " << syncWait);
+      TSerial s;
+      s.SetCOMPort(line.Port());
+      s.IsNT = nt;
+      s.SetSyncWait(syncWait);
+      s.SetActive(true);
+      ASSERT_TRUE(s.Active());
+      ExpectArrives(s, line, all);
+      const QByteArray text("a text");
+      s.TransmittText(text);
+      EXPECT_EQ(FarEnd(line, int(text.size())), text);
+      s.SetActive(false);
+    }
+  }
 }
 
 TEST_F(SerialPty, DestructionWaitsForARunningHandler) {
@@ -239,15 +319,33 @@
   }
 }
 
+TEST_F(SerialPty, AWaitingWriteEndsAtItsTimeOut) {
+  const QByteArray big = Pattern(1 << 20);
+  TSerial s;
+  s.SetCOMPort(line.Port());
+  s.SetTrmTimeOut(300);
+  s.SetActive(true);
+  ASSERT_TRUE(s.Active());
+  const UnreadWrite w = WriteUnread(s, big, 5000);
+  EXPECT_TRUE(w.returned) << "the write outlasted its time-out";
+  EXPECT_GE(w.ms, 250) << "the write did not wait for the line";
+  EXPECT_GT(w.written, 0u);
+  EXPECT_LT(w.written, uint32_t(big.size()));
+  EXPECT_TRUE(w.arrived == big.left(int(w.written)))
+      << w.arrived.size() << " bytes arrived, " << w.written << " reported";
+  s.SetActive(false);
+}
+
 TEST_F(SerialPty, WritesWaitOnlyInTheNtVariantWithSyncWait) {
-  // Nobody reads the line: a write larger than the line's queue cannot complete.
-  const QByteArray big(1 << 20, 'w');
+  // Nobody reads the line at first: a write larger than the line's queue cannot complete.
+  const QByteArray big = Pattern(1 << 20);
   struct Case {
     const char* name;
-    bool nt, syncWait;
-  } cases[] = {{"NT without SyncWait", true, false},
-               {"9x with SyncWait", false, true},
-               {"9x without SyncWait", false, false}};
+    bool nt, syncWait, waits;
+  } cases[] = {{"NT with SyncWait", true, true, true},
+               {"NT without SyncWait", true, false, false},
+               {"9x with SyncWait", false, true, false},
+               {"9x without SyncWait", false, false, false}};
   for (const Case& c : cases) {
     TSerial s;
     s.SetCOMPort(line.Port());
@@ -255,23 +353,18 @@
     s.SetSyncWait(c.syncWait);
     s.SetActive(true);
     ASSERT_TRUE(s.Active()) << c.name;
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> written{0};
-    std::thread writer([&] {
-      written = s.TransmittData(big.constData(), uint32_t(big.size()));
-      done = true;
-    });
-    const bool returned = KxTest_WaitFor([&] { return done.load(); }, 5000);
-    // Unblock a write that waits, so the test ends either way.
-    while (!done) {
-      line.DrainInput();
-      QThread::msleep(5);
+    const UnreadWrite w = WriteUnread(s, big, c.waits ? 500 : 5000);
+    EXPECT_TRUE(w.arrived == big.left(int(w.written)))
+        << c.name << ": " << w.arrived.size() << " bytes arrived, " << w.written << " reported";
+    if (c.waits) {
+      EXPECT_FALSE(w.returned) << c.name << ": the write did not wait for the line";
+      EXPECT_EQ(w.written, uint32_t(big.size())) << c.name;
+    } else {
+      EXPECT_TRUE(w.returned) << c.name << ": the write waited for the line";
+      EXPECT_GT(w.written, 0u) << c.name;
+      EXPECT_LT(w.written, uint32_t(big.size())) << c.name;
+      EXPECT_EQ(w.error, EAGAIN) << c.name;
     }
-    writer.join();
-    EXPECT_TRUE(returned) << c.name << ": the write waited for the line";
-    EXPECT_GT(written.load(), 0u) << c.name;
-    EXPECT_LT(written.load(), uint32_t(big.size())) << c.name;
-    EXPECT_EQ(s.LastError(), EAGAIN) << c.name;
     s.SetActive(false);
     line.DrainInput();
   }
